The rule for which history entries count as a favourite with a combination is written out twice: once where favourites are registered, and once where the combinations in use are listed for the clash check. If only one copy is updated, a favourite could be registered without being listed, or listed without being registered. The preview limit in that list is likewise spread over two numbers, 30 and 29, that must be changed together. Please state the rule and the limit once each. Registration, the listed combinations and their Russian descriptions must stay exactly as they are.

Two loops decide whether a history entry is a favourite text with a combination of its own. The loop in `setup_favorite_hotkeys` skips an entry when it is not text, is not a favourite, or has an empty `favorite_hotkey`. The loop in `favorite_used_hotkeys` tests the same three things on `item`, but there they are mixed with a null test and the comparison with `except`. Nothing in the code says that the two conditions are meant to agree.

They do have to agree, because the second loop feeds the clash check for the first. The main window checks a newly typed combination against `used_hotkeys`, which includes the favourites' combinations. If someone later narrows or widens one condition alone, the program either registers a combination that the check does not know about, or refuses one because of a favourite that is not considered for registration at all. Today the conditions match, so this is a risk for the next change and not a present fault.

I will put the three tests into a file-local predicate, `has_favorite_hotkey`, written in the positive: the item is text, is a favourite, and its `favorite_hotkey` is not empty. Each loop then negates the call. By De Morgan this is exactly the old chain of negated tests joined with `||`, and the evaluation order is the same. The predicate could have been a member of `ClipItem`, but that would widen a type used well beyond hotkeys for a question that only these two loops ask here, so an anonymous namespace is enough.

The null test and the `except` comparison stay in `favorite_used_hotkeys`. They are not part of what makes an entry qualify: `except` is about the entry being edited, and the null test protects the dereference. The predicate takes a reference, so the null test must come before the call, and short-circuiting guarantees that. The setup loop dereferences `entry` without a null test today and will go on doing so; adding a guard there would be a separate decision about what that function accepts.

The second awkward spot is the preview. The code compares the simplified text with 30 and then takes `left(29)` before adding an ellipsis. The 29 is really 30 minus the one character that the ellipsis needs, yet only a comment ties the numbers together. I will name the limit `PREVIEW_LENGTH` and derive the cut as `PREVIEW_LENGTH - 1`. Building the whole `UsedHotkey` for one item goes into a second local function, `used_favorite_hotkey`, so the loop is left with choosing entries and appending results.

Two inputs show that the results hold. A favourite text with the combination `Ctrl+Alt+1` and a content of 31 letters without blanks gives, under the present lines, its first 29 letters plus "…", which is 30 characters, inside «избранный текст «%1»». Under the new lines 31 is greater than `PREVIEW_LENGTH`, `left(29)` is taken again, and the description is identical. A content of exactly 30 letters is not greater than the limit, so it appears whole in both versions. A favourite image with the same combination fails the text test and is skipped by both loops, before and after.

The signatures of the public functions do not change, so the account actions and the settings dialog, which receive the list from `favorite_used_hotkeys` with no `except`, need no adjustment. The new names are local to this source file, so no header has to declare them. No include is needed either, since the helpers use only `ClipItem`, `UsedHotkey` and the string calls already made here.

Existing tests should pass untouched, because no result differs. If I wanted to pin this down further, the useful cases would be contents of 30 and 31 characters for the preview boundary, and a set of entries that each miss exactly one of the three conditions, given both to the setup and to the list, with the expectation that neither takes any of them. An entry passed as `except` should also stay out of the list while its neighbours remain.

@@ -8,6 +8,28 @@
 #include "desktop/favorite_hotkeys.h"
 
 namespace quillora {
+
+namespace {
+
+// The most characters of a favourite text shown in its purpose, the ellipsis included.
+constexpr int PREVIEW_LENGTH = 30;
+
+// Whether the item is a favourite text with a combination of its own. Registering the
+// favourites and listing the combinations in use must agree on this.
+bool has_favorite_hotkey(const ClipItem& item) {
+    return item.is_text() && item.is_favorite && !item.favorite_hotkey.isEmpty();
+}
+
+// The item's combination, with a preview of its text as the purpose.
+UsedHotkey used_favorite_hotkey(const ClipItem& item) {
+    QString preview = item.content.simplified();
+    // The ellipsis takes the place of the last character that would fit.
+    if (preview.size() > PREVIEW_LENGTH)
+        preview = preview.left(PREVIEW_LENGTH - 1) + QStringLiteral("…");
+    return {item.favorite_hotkey, QStringLiteral("избранный текст «%1»").arg(preview)};
+}
+
+} // namespace
 
 FavoriteHotkeys::FavoriteHotkeys(Register register_hotkey, Unregister unregister_hotkey)
     : m_register(std::move(register_hotkey)), m_unregister(std::move(unregister_hotkey)) {}
@@ -24,7 +46,7 @@
         // At most MAX_BINDINGS qualifying entries get an id, refused ones included.
         if (position >= MAX_BINDINGS)
             break;
-        if (!entry->is_text() || !entry->is_favorite || entry->favorite_hotkey.isEmpty())
+        if (!has_favorite_hotkey(*entry))
             continue;
         // An entry keeps its id by position even when an earlier one failed.
         const int id = FIRST_ID + position++;
@@ -56,15 +78,9 @@
     std::vector<UsedHotkey> used;
     for (const auto& item : items) {
         // Skipping `except` lets an entry being edited keep its own combination without a clash.
-        if (!item || item.get() == except || !item->is_text() || !item->is_favorite ||
-            item->favorite_hotkey.isEmpty())
+        if (!item || item.get() == except || !has_favorite_hotkey(*item))
             continue;
-        QString preview = item->content.simplified();
-        // Previews over 30 characters become the first 29 plus an ellipsis, 30 in all.
-        if (preview.size() > 30)
-            preview = preview.left(29) + QStringLiteral("…");
-        used.push_back(
-            {item->favorite_hotkey, QStringLiteral("избранный текст «%1»").arg(preview)});
+        used.push_back(used_favorite_hotkey(*item));
     }
     return used;
 }
